The audio test for a full control pipe has side effects and blind spots of its own. It forces DEVSIM_TIME_SCALE to 20 and then removes the variable, so a value given to the whole test run is lost for the tests that follow. If the last log message is not the expected one, the test still reads a number at a fixed offset, possibly past the end of the text. It also assumes that the pipe is full without confirming it. The variable should come back as it was, and an unexpected message or an unfilled pipe should fail cleanly.

The full-pipe test fills the pipe, sets DEVSIM_TIME_SCALE to 20 so that the second of retries passes quickly, calls SendAudioTestCmd and then calls unsetenv on the variable. That last step is only right when the variable was unset beforehand. The variable belongs to the environment of the whole process, so somebody who starts the test binary with a scale of their own loses it as soon as this test has run.

With DEVSIM_TIME_SCALE=5 in the environment, the present lines change it to 20 and then remove it, so a later test in the same process finds no value at all. With the new lines the value goes from 5 to 20 and back to 5 when the test body ends. When the variable is unset at the start, it is unset again afterwards, exactly as today. An empty value is a third case: it counts as set, so I decide on whether getenv returns a null pointer and not on whether the string is empty.

I could save the old value in the test body and put it back by hand after the call. I prefer a small class whose destructor does it, because that also holds when a fatal assertion returns early, and this test has several of those. TempDeviceRoot already treats DEVICE_ROOT in this manner, with a saved value and a flag for whether there was one, so the idea is familiar here. The class must copy the old value into a std::string before it calls setenv, since the pointer from getenv may not survive the change. The scale now stays at 20 until the end of the test body instead of ending right after the call. That is harmless, because what remains only inspects records that are already collected.

The second fault is in the check of the last message. The prefix "SendAudioTestCmd: pipe still full after " is compared with EXPECT_EQ, which records a failure and carries on. The next statement then passes last.c_str() plus the length of that prefix to atoi, whether or not the prefix was there. The prefix is 40 characters long. If the last message were "SendAudioTestCmd: x", which has 19 characters, atoi would start reading beyond the terminating NUL. That is undefined behaviour at the very moment when the test should be explaining what went wrong.

Making the prefix comparison an ASSERT_EQ settles this, since the number is then read only from a message that begins with the prefix. For a message that continues with 95, both the old and the new lines read 95 and find it greater than 10. For the 19-character message the new lines print it and stop. I also keep the prefix in one named string, so that the text compared and the offset used cannot drift apart. A fatal assertion would hide the check for exactly two records if that stayed last, so I move the check ahead of it, and both failures are still reported.

The third point is the filling itself. Both loops end on any failed write, and nothing looks at the reason. An interrupted write or a bad descriptor would end them just as EAGAIN does, and the test would go on with a pipe that still has room. SendAudioTestCmd could then succeed, and the failure would seem to blame the writer. Checking that errno is EAGAIN right after the second loop names the real cause. The loop ends on its failed one-byte write with no other call in between, so errno is still the value from that write. This check needs errno.h, which I include directly.

The checks on the return value, the two priorities and the warning text keep their meaning, and so does the lower limit of 10 on the number in the message. SendAudioTestCmd itself does not change, because its contract already says that a full pipe is written again for about a second and that -1 is returned when it stays full.

What the test should pin down is therefore the same behaviour as before, on firmer ground: a pipe known to be full, one warning followed by one error, and a retry number read from a message that really has one. I see no need for a separate test of the restoring class. It is a few lines long, and its two outcomes, setting the saved value again or unsetting the variable, can be read directly from its destructor.

@@ -2,6 +2,7 @@
 // a pipe with and without room, the modem's loop commands, and the headset
 // worker without its nodes.
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,32 @@
     for (const std::string& m : messages) n += m.rfind(start, 0) == 0;
     return n;
 }
+
+// An environment variable set for the life of the object; afterwards it is
+// again as it was before, with its old value or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* old = getenv(name);
+        had_value_ = old != nullptr;
+        if (had_value_) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_value_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool had_value_ = false;
+};
 
 class AudioPipe : public ::testing::Test {
 protected:
@@ -72,19 +99,21 @@
     }
     while (write(reader.get(), zeros, 1) == 1) {
     }
-    setenv("DEVSIM_TIME_SCALE", "20", 1);  // the second of retries passes 20 times faster
+    ASSERT_EQ(errno, EAGAIN) << "the pipe is not full, a write failed otherwise";
+    const ScopedEnv scale("DEVSIM_TIME_SCALE", "20");  // the second of retries passes 20 times faster
     testsupport::LogCapture log;
     EXPECT_EQ(SendAudioTestCmd("handleFm=1", 10), -1);
-    unsetenv("DEVSIM_TIME_SCALE");
     const auto records = log.records();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].prio, ANDROID_LOG_WARN);
     EXPECT_EQ(records[0].msg.rfind("SendAudioTestCmd: pipe write warning, handleFm=1 written again[11]", 0), 0u);
     const std::string& last = records.back().msg;
     EXPECT_EQ(records.back().prio, ANDROID_LOG_ERROR);
-    EXPECT_EQ(last.rfind("SendAudioTestCmd: pipe still full after ", 0), 0u) << last;
-    EXPECT_GT(atoi(last.c_str() + strlen("SendAudioTestCmd: pipe still full after ")), 10) << "tried every 10 ms";
     EXPECT_EQ(records.size(), 2u) << "one warning, one error";
+    // The number is read only from a message that has it.
+    const std::string still_full = "SendAudioTestCmd: pipe still full after ";
+    ASSERT_EQ(last.rfind(still_full, 0), 0u) << last;
+    EXPECT_GT(atoi(last.c_str() + still_full.size()), 10) << "tried every 10 ms";
 }
 
 TEST(AudioLoop, CommandsOnChannelZeroWithTheVolumeAtMostNine) {
